A scripted random source in the randomizer tests gives no sign of how often it is read, so a lookup or draw that uses up extra random values goes unnoticed. Let a test optionally count the reads, and pin that a draw takes exactly one value while looking up an item, reading the adjusted chances or adjusting a chance takes none.

`Scripted` plays back its values and then repeats the last one. That makes results easy to pin, but it hides how often the source is read. With `{0.0f}`, the first read gives 0.0 and so does any later one, so a draw that reads twice gets the same number as a draw that reads once. Consumption matters because `UniformFrom` holds a reference to a generator that its owner may use elsewhere, and a stray read would shift every later number taken from it.

I give `Scripted` an optional second parameter, `calls`, a pointer to an `int` that goes up by one on each read. A pointer fits better than a counter kept inside the lambda. The source is handed over as a `std::function`, so a test has no simple way to reach state inside it, while a pointer leads to the same `int` even if the function object is copied. The alternative of a long script with distinct values would show extra reads only indirectly, through which item gets drawn. The default is `nullptr`, so a call such as `Scripted({0.5f})` compiles and behaves as it does now. The `int` has to outlive the source, so the new test declares it before the randomizer.

For the script `{0.3, 0.7}`, three reads return 0.3, 0.7 and 0.7 both today and afterwards. With a counter starting at 0, the test can now also see that it stands at 3, although the list holds only two values. The count is of reads, not of list entries used up.

The new test should pin both sides. After construction, `GetItemByIterator(1)`, `GetAdjustedChances()` and `AdjustInternalChances(2)`, the count must still be 0. `GetRandomIterator()` then brings it to 1 and `GetRandomItem()` to 2. Checking after each draw matters, because a single check at the end would accept one draw that reads twice and another that reads nothing.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// A random source that plays back the given values, then repeats the last one.
-SmartRandomizer<int>::RandomSource Scripted(std::deque<float> values) {
+// A random source that plays back the given values, then repeats the last one. If `calls` is given,
+// it goes up by one on each read, repeats included; it must outlive the source.
+SmartRandomizer<int>::RandomSource Scripted(std::deque<float> values, int* calls = nullptr) {
     // The lambda owns its copy of the values and is mutable so that it can consume them. The list
     // must hold at least one value, because the front is read on each call; {0.3, 0.7} plays 0.3,
     // 0.7, 0.7 and so on.
-    return [values]() mutable {
+    return [values, calls]() mutable {
+        if (calls != nullptr) ++*calls;
         const float r = values.front();
         if (values.size() > 1) values.pop_front();
         return r;
@@ -166,6 +168,21 @@
         EXPECT_EQ(randomizer.GetRandomItem(), "solo");
 }
 
+// The generator behind a source may be shared, so a stray read would shift the numbers of others.
+TEST(SmartRandomizer, OnlyDrawsTakeARandomValue) {
+    int calls = 0;
+    SmartRandomizer<int> randomizer(Items(4), Scripted({0.0f}, &calls));
+    randomizer.GetItemByIterator(1);
+    randomizer.GetAdjustedChances();
+    randomizer.AdjustInternalChances(2);
+    EXPECT_EQ(calls, 0);
+    // Checked after each draw, so that two reads in one cannot make up for none in the other.
+    randomizer.GetRandomIterator();
+    EXPECT_EQ(calls, 1);
+    randomizer.GetRandomItem();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(SmartRandomizer, GetItemByIteratorClampsAndIsNoDraw) {
     const std::vector<int> source{10, 20, 30};
     SmartRandomizer<int> randomizer(source, Scripted({0.5f}));
